Make the failure text of the music playlist and ID3 tests say which input broke. The two table-driven tests label a failure with the expected number of paths or with the file size, and several rows share those values, so the label often fits more than one row. The checks that append paths to the play list do not say which path was refused, and the 150 bulk appends are not checked individually. A failure should identify its table row or path in words or by position. Inputs and expected values stay as they are.

The playlist table runs seven values through music::ParseList and streams c.paths.size() after each EXPECT_EQ. That number is the expected count of paths, not an identifier. Two rows expect 0 paths, two expect 2 and three expect 1, so no row in this table has a label of its own. The ID3 table has the same weakness with c.fileSize: four of its eleven rows use 5000 and two use 100.

Take the ID3 row whose magic is the lower-case 'i', 'd', '3'. If Id3TagLength started accepting it, the message would end in 5000 under the present lines, which also fits the 267-byte tag, the head with only nine bytes and the RIFF head. GoogleTest does print the two compared lengths, but three of those four rows expect 0, so the expected value does not settle it either. With the new lines the message ends in "lower-case magic", and the row can be found by searching for that text.

The playlist table behaves the same way. The value with the cut-off second path and the value that starts with a 260-unit path both expect one path, and both print 1 today. They will print "unfinished tail" and "260-unit path before a good one". Those two rows cover different rules of the parser, so telling them apart immediately shows which rule broke.

I put the label in the Case struct as a const char* name, placed first so that it opens each row. Streaming the row index would be a smaller change, but someone would then have to count rows, and the index would shift whenever a row is inserted. Streaming the input itself is also possible, but one playlist value contains 260 repeated characters and the ID3 heads are plain bytes, so neither explains what the row is for. A short phrase states the intent, and it stays in plain ASCII so that a console prints it without trouble.

Some ID3 rows already carry that intent in trailing comments, such as "header only", "longer than the file" and "negative length". Those comments help only a reader who has the source open, so their wording moves into the names instead of being stated twice. The comments that show arithmetic stay, because 2*128 + 1 + 10 explains where 267 comes from and a name should not have to. The note about the signed byte giving 9 stays for the same reason: it explains why a size byte of 0xFF yields 0.

The PlayList test has two loops with a related gap. The first one expects Append to succeed for each parsed path, but a failure prints only the expression list.Append(path), with no hint of which path was meant. I stream testing::PrintToString(path) there. A std::u16string cannot go straight into the message, since a standard narrow stream has no suitable output for char16_t text, while GoogleTest's own printer already has to handle these strings when it compares the Paths vectors.

The second loop appends the same short path 150 times and ignores the result. A refused append would show up only in the later count of 152, with no sign of when it happened. I wrap the call in EXPECT_TRUE and stream the loop index. The play list has room for 100 entries at first and two are already stored, so the first growth falls on index 98, and a refusal there would print "extra path 98". This is a slightly stronger check, but it passes with the program as it stands: Append returns false only for a path over 259 characters, and this one is far shorter.

No input or expected value in either table changes, so these tests still pin down the same behaviour of the parser and the tag length. The one thing to watch is that the new member comes first in both structs, so a row without a name would shift its initializers. In the ID3 table that cannot compile, because a braced list of ten bytes does not initialize a const char*. In the playlist table a char16_t literal does not convert to const char* either, so a forgotten name is caught when the test is built.

@@ -30,31 +30,36 @@
   const std::u16string longPath(260, u'x');
   const std::u16string longest(259, u'y');
   struct Case {
+    const char* name;
     std::u16string value;
     Paths paths;
   } cases[] = {
-      {u"", {}},
-      {u"C:\\a.mp3§D:\\음악\\b.wav§", {u"C:\\a.mp3", u"D:\\음악\\b.wav"}},
-      {u"C:\\a.mp3§C:\\cut", {u"C:\\a.mp3"}},
-      {u"C:\\no separator.mp3", {}},
-      {u"§§", {u"", u""}},
-      {longPath + u"§C:\\b.mp3§", {u"C:\\b.mp3"}},
-      {longest + u"§", {longest}},
+      {"empty value", u"", {}},
+      {"two ended paths", u"C:\\a.mp3§D:\\음악\\b.wav§", {u"C:\\a.mp3", u"D:\\음악\\b.wav"}},
+      {"unfinished tail", u"C:\\a.mp3§C:\\cut", {u"C:\\a.mp3"}},
+      {"no separator", u"C:\\no separator.mp3", {}},
+      {"empty pieces", u"§§", {u"", u""}},
+      {"260-unit path before a good one", longPath + u"§C:\\b.mp3§", {u"C:\\b.mp3"}},
+      {"259-unit path", longest + u"§", {longest}},
   };
-  for (const Case& c : cases) EXPECT_EQ(music::ParseList(c.value), c.paths) << c.paths.size();
+  for (const Case& c : cases) EXPECT_EQ(music::ParseList(c.value), c.paths) << c.name;
 }
 
 TEST(MusicList, OwnsBoundedPathsAndWritesThemBackAsRead) {
   music::PlayList list;
   EXPECT_EQ(list.Format(), u"");
-  for (const std::u16string& path : music::ParseList(u"C:\\a.mp3§D:\\음악\\b.wav§")) EXPECT_TRUE(list.Append(path));
+  for (const std::u16string& path : music::ParseList(u"C:\\a.mp3§D:\\음악\\b.wav§")) {
+    EXPECT_TRUE(list.Append(path)) << testing::PrintToString(path);
+  }
   // Append refuses a 260-unit path with false and leaves the count at 2, the same limit the parser
   // keeps.
   EXPECT_FALSE(list.Append(std::u16string(260, u'x')));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(std::u16string(list[1]), u"D:\\음악\\b.wav");
   EXPECT_EQ(list.Format(), u"C:\\a.mp3§D:\\음악\\b.wav§");
-  for (int i = 0; i < 150; ++i) list.Append(u"C:\\more.wav");  // past the first room
+  for (int i = 0; i < 150; ++i) {  // past the first room
+    EXPECT_TRUE(list.Append(u"C:\\more.wav")) << "extra path " << i;
+  }
   EXPECT_EQ(list.Count(), 152);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -65,23 +70,24 @@
 // shorter than 10 bytes, or a tag running past fileSize.
 TEST(MusicId3, TagLengthFollowsTheSizeFieldOnlyWithinTheFile) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> head;
     std::uint64_t fileSize;
     std::uint64_t length;
   } cases[] = {
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 5000, 267},            // 2*128 + 1 + 10
-      {{'I', 'D', '3', 4, 0, 0, 1, 2, 3, 4}, 3000000, 2130318},     // 2^21 + 2*2^14 + 3*2^7 + 4 + 10
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, 10, 10},               // header only
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, 100, 0},               // longer than the file
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0xFF}, 100, 0},            // signed byte: 9, inside the header
-      {{'I', 'D', '3', 3, 0, 0, 0xFF, 0, 0, 0}, 1u << 30, 0},       // negative length
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0xFF}, 1000, 137},         // 128 - 1 + 10
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 2}, 5000, 0},                 // fewer than 10 bytes read
-      {{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 1}, 9, 0},                 // file shorter than a header
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 2, 1}, 5000, 0},
-      {{'i', 'd', '3', 3, 0, 0, 0, 0, 2, 1}, 5000, 0},
+      {"two size bytes", {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 5000, 267},          // 2*128 + 1 + 10
+      {"four size bytes", {'I', 'D', '3', 4, 0, 0, 1, 2, 3, 4}, 3000000, 2130318},  // 2^21 + 2*2^14 + 3*2^7 + 4 + 10
+      {"header only", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, 10, 10},
+      {"tag longer than the file", {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, 100, 0},
+      {"last size byte 0xFF", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0xFF}, 100, 0},  // signed byte: 9, inside the header
+      {"negative length", {'I', 'D', '3', 3, 0, 0, 0xFF, 0, 0, 0}, 1u << 30, 0},
+      {"last size bytes 1 and 0xFF", {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0xFF}, 1000, 137},  // 128 - 1 + 10
+      {"fewer than 10 bytes read", {'I', 'D', '3', 3, 0, 0, 0, 0, 2}, 5000, 0},
+      {"file shorter than a header", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 1}, 9, 0},
+      {"RIFF magic", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 2, 1}, 5000, 0},
+      {"lower-case magic", {'i', 'd', '3', 3, 0, 0, 0, 0, 2, 1}, 5000, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(music::Id3TagLength(c.head, c.fileSize), c.length) << c.fileSize;
+  for (const Case& c : cases) EXPECT_EQ(music::Id3TagLength(c.head, c.fileSize), c.length) << c.name;
 }
 
 int draws[16];
